The key tests check the displayed names of keys, but not the character that ConstKeyToUsChar reports for them. Check it for the letter, digit and punctuation keys already tested by name, and check that F4 reports no character, so that a wrong mapping is caught.

The checks at the start of the key test compare ConstKeyGetText with a literal wrapper for six keys: 65, 90, 48, 4, 3 and 17. They pin down the coded text that names each key, but not the character behind it. Const.h also declares ConstKeyToUsChar, which returns the character a key code gives on a US English keyboard, with letters as capitals and 0 for none. These lines do not call it, so a wrong entry in its mapping passes them unnoticed.

The six keys are a good sample for that function, because the expected character already stands in each check. I put each key and its text in one table and run both comparisons in a loop. A second list of keys and characters would repeat the same facts and could drift from the first. The name comparisons keep their keys and expected values, and they gain the key number in the failure message, which a loop needs because all iterations share one source line.

The mix of keys matters. For key 65 the expected character is A, whose value is also 65, so a function that merely returned its argument would satisfy the letter and digit rows. Key 4 is different: its text is a backslash, so the new check expects 92, and returning the key code would fail. Keys 3 and 17 work the same way, with 39 for the apostrophe and 96 for the grave accent. Under the present lines, key 4 is only checked for its name.

The "0 for none" half of the contract needs a key that has a name but no character. F4, key 35, is already checked by name with the number 4, so I expect 0 from ConstKeyToUsChar right beside that check. I leave out the keys whose character is a control code or a space, because the declaration does not say whether such characters count as none, and a guess there would pin behaviour that nobody has promised. The function returns unsigned, so I cast the first UTF-16 unit of the text to unsigned and compare values of one type.

@@ -306,18 +306,22 @@
     auto literal = [](const char16_t *text) {
         return std::u16string(TextEncode(8, TEXT_PARAM_LITERAL_1, text, 0));
     };
-    EXPECT_EQ(std::u16string(ConstKeyGetText(65)), literal(u"A"));
-    EXPECT_EQ(std::u16string(ConstKeyGetText(90)), literal(u"Z"));
-    EXPECT_EQ(std::u16string(ConstKeyGetText(48)), literal(u"0"));
-    EXPECT_EQ(std::u16string(ConstKeyGetText(4)), literal(u"\\"));
-    EXPECT_EQ(std::u16string(ConstKeyGetText(3)), literal(u"'"));
-    EXPECT_EQ(std::u16string(ConstKeyGetText(17)), literal(u"`"));
+    const std::pair<unsigned, const char16_t *> characters[] = {
+        {65, u"A"}, {90, u"Z"}, {48, u"0"}, {4, u"\\"}, {3, u"'"}, {17, u"`"}};
+    // The codes of letters and digits equal their characters, those of the punctuation keys do
+    // not, so the latter show that the code is really translated.
+    for (auto [key, text] : characters) {
+        EXPECT_EQ(std::u16string(ConstKeyGetText(key)), literal(text)) << key;
+        EXPECT_EQ(ConstKeyToUsChar(key), (unsigned)text[0]) << key;
+    }
     // Keys whose character is a control code or a space are named by their text.
     for (unsigned key : {9u, 18u, 20u, 21u, 22u, 0u, 116u})
         EXPECT_EQ(std::u16string(ConstKeyGetText(key)), TextEncodeId(ContentText("s_keyLowText", key))) << key;
     // F4, numeric-pad keys and the numbered keys above.
     EXPECT_EQ(std::u16string(ConstKeyGetText(35)),
               TextEncode(ContentText("s_keyLowText", 35), TEXT_PARAM_NUM_1, 4, 0));
+    // A function key has a name but gives no character.
+    EXPECT_EQ(ConstKeyToUsChar(35), 0u);
     // The number is worked out from the key code: 97 is shown as 2, while 92 in the same block has
     // a name without a number.
     EXPECT_EQ(std::u16string(ConstKeyGetText(97)),
